The check that a failure message contains no Latin words is awkward to read and reports little. The permitted SQL names are buried in a chain of comparisons. When a message does contain Latin words, the check only says that a condition was false and prints the full text. Make the exceptions easy to see, and have a failing check name the offending words, without changing which messages pass.

`LatinWords` collects runs of two or more Latin letters and drops `SQL`, `NULL` and `IN`. Those three exceptions appear only as `!=` comparisons joined by `&&`, each wrapping its literal again, so a reader has to invert the condition to learn what is allowed. The loop around them is a `for` with no increment clause, because `it.next()` in the body does the advancing. At the call site the result is reduced to `isEmpty()` inside `EXPECT_TRUE`, which discards the list the helper has just built. The local `words` there is also misleading: it holds the message text without the user's argument, not a list of words.

Take the text "Ошибка SQL: no such table". At present the helper returns "no", "such" and "table", and the failed check reports that the condition was false, followed by the whole box text. The reader then has to work out which words were objected to and which were exempt. With the new lines the same text gives the string "no such table" compared with an empty one, so the report shows exactly the words at fault, and the whole message still follows for context. For "Поле не может быть NULL" the list is empty before and after, and the check passes both ways.

I put the three names in a static `QStringList` beside the static pattern and test membership with `contains`. That comparison is case-sensitive by default, as the present one is, so a lowercase "sql" still counts as a Latin word, and so does a longer run such as "NULLIF". I considered moving the exceptions into the regular expression as a lookahead, but that would hide them again and make it easy to alter how a run is matched, for instance by starting a match in the middle of an exempt name. An explicit match iterator with a `while` loop says what the headless `for` was doing.

At the call site I join the words with blanks and compare standard strings instead of comparing two `QStringList` values. GoogleTest has no reason to print Qt strings legibly, whereas it prints a `std::string` as text. The pass condition is unchanged: an empty list joins to an empty string, and every match has at least two letters, so a non-empty list can never join to one.

The guard on an empty `Argument` stays, since some cases carry no user text and there is then nothing to cut out. The separate check that the remaining text is not empty also stays, because a message made only of the user's argument would otherwise pass as having no Latin words. Renaming the local to `ownText` makes both checks read as statements about the message's own text. No new case is needed: the existing table of failures exercises the helper, and the same messages must pass as before.

@@ -38,13 +38,20 @@
 // Russian text names too.
 QStringList LatinWords(const QString &text)
 {
-    QStringList words;
     // The pattern is static, so it is compiled once. Only runs of two or more Latin letters count,
     // so single letters pass.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    // Matched whole and in this case only: "sql" or "NULLIF" is still a Latin word.
+    static const QStringList engineNames = {
+        QStringLiteral("SQL"),
+        QStringLiteral("NULL"),
+        QStringLiteral("IN"),
+    };
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
         const QString w = it.next().captured();
-        if (w != QLatin1String("SQL") && w != QLatin1String("NULL") && w != QLatin1String("IN"))
+        if (!engineNames.contains(w))
             words << w;
     }
     return words;
@@ -176,13 +183,15 @@
         EXPECT_FALSE(DispatchEvent(f.Raise)) << "nothing failed";
         ASSERT_EQ(script.Seen().size(), 1u);
         const TModalScript::TSeen &box = script.Seen()[0];
-        QString words = box.Text;
         // The argument is the user's own text and may hold any letters, so it is cut out before
         // the Latin-word check.
+        QString ownText = box.Text;
         if (!f.Argument.isEmpty())
-            words.remove(f.Argument);
-        EXPECT_FALSE(words.isEmpty());
-        EXPECT_TRUE(LatinWords(words).isEmpty()) << box.Text.toStdString();
+            ownText.remove(f.Argument);
+        EXPECT_FALSE(ownText.isEmpty());
+        // Compared as one string, so that a failure prints the words themselves.
+        const std::string latin = LatinWords(ownText).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(latin, "") << box.Text.toStdString();
         // The box carries the program's name, also before its title is set.
         EXPECT_EQ(box.Caption, Application().Title());
         EXPECT_FALSE(box.Caption.isEmpty());
